When a result has several contours of the same size, as with a row of equal squares, comparing the traced outline with the expected one can set the wrong contours side by side. Contours that are the same curves then fail the quick comparison, and the answer rests on total length and a search for crossings. It therefore depends on the order in which the contours are listed. Contours of equal size should be compared with those that lie in the same place, whatever their order. Outlines that are the same curves should then agree without the crossing search, even where that search would have refused them.

outlinesAgree() first checks that both outlines have the same contours by size, and then asks areAlike() whether they are the same curves but for small moves. Only if areAlike() says no does it fall back on lengthsAgree() together with !crossThemselves(paths). The first answer is the direct one. The second is weaker as evidence, and probably much dearer, because it has to look for crossings among all the paths.

The weakness is in how areAlike() chooses its pairs. It walks two lists that bySize() has ordered by area without sign, and it compares traced[i] with expected[i]. That is right as long as every contour has an area of its own. Where two contours are equally large, their order in each list comes from the order of listing or from the last digits of the computed areas, and neither says anything about where the contours lie.

A single wrong pair is enough to fail. runAlike() adds to difference a bound that grows with the distance between corresponding control points, so two equal contours in different places give a huge sum. Equal contours are not exotic either: rows of dots, tiles and symmetric drawings all produce them.

Take two squares of side 100, one with its corner at (0, 0) and one at (300, 0), made of straight curves with control points on their ends. Suppose the paths list the left one first and the arrangement lists the right one first. All areas are 10000, so sorting has nothing to separate them by, and the left square can well be paired with the right one. With the left square walked from (0, 0), every curve of it is then 300 units off, which gives 6 * 300 = 1800 a curve and 7200 for that square alone. The limit is lengthMargin / 10 * chords, which is 1e-5 * 800 = 0.008. areAlike() answers false although the outlines are identical.

So the pairs have to be chosen by place as well as by size. A tie-break by position inside bySize() looks like the smaller step, but it does not hold up. Areas that ought to be equal can differ by rounding, so the tie-break is not even consulted, and a comparison that treats nearly equal areas as equal is not a valid ordering for std::sort. I leave the sorted lists for the check of sizes, where they are the right tool, and let areAlike() look for each contour's partner itself.

For the place I use the mean of all curve ends of a contour, counting both p0 and p3 of each curve. This value does not depend on which curve comes first or on the direction of the walk, and both can differ between the two outlines. It also moves no farther than the curve ends do, which gives a safe search radius. Each curve's bound is six times the largest move of its control points, so if the sum of the bounds stays within the allowance, the mean cannot move by more than the allowance either. Searching that far misses no partner that could be accepted, and it leaves ample room for rounding in the mean.

The expected contours become candidates sorted by the x coordinate of that mean. For one traced contour, std::lower_bound finds the first candidate within reach, and the scan stops at the first one beyond it. Comparing each contour with every other would be simpler, but it becomes quadratic for drawings with thousands of equal dots. A single vertical column of dots still scans many candidates, yet the check of y dismisses them before any curve is touched.

Of the candidates that are near and as large within areaMargin, the one with the smallest difference wins and is marked as taken, so that no expected contour serves twice. The size condition keeps today's guarantee that each compared pair agrees in area. I put it in sizesAgree(), and the existing isAsLarge check uses the same function, so the two cannot drift apart.

Trying several candidates changes what runAlike() has to deliver. Today it adds to difference and chords through references, even for a pair that turns out to be wrong, which would spoil the sums after a failed attempt. It becomes contourDifference(), which returns the bound for one pair and infinity where the pair is out of the question. It also stops as soon as the bound exceeds what is still allowed, so a wrong candidate usually costs one or two curves. Infinity is then needed in several functions, so it gets a name that the two existing uses share.

The overall criterion stays the same. The chords of all traced contours are summed once beforehand, the allowance is the same tenth of lengthMargin times that sum, and each accepted pair uses up its share of it. In the example the means are (50, 50) and (350, 50), the reach is 0.008, each square finds its own partner, and both differences are 0. If instead every point of both squares is moved by 0.0001, each curve costs 0.0006 and each square 0.0024. Together that is 0.0048 of the 0.008, so the outlines still count as alike. A move of 0.001 costs 0.024 for the first square alone and is refused, just as it is refused today when the squares are paired rightly.

Some edge cases need care. A contour without curves has no mean, so middleOf() divides by at least 1 and gives the origin instead of NaN, which would upset the sort. contourDifference() then gives infinity for it, so such an outline is still not alike. Two empty outlines are still alike, because the loop has nothing to object to. An infinite result from lengthDifference(), where one curve is straight and the other is not, exceeds any allowance and ends the comparison of that pair.

Taking the nearest partner first is greedy. In theory, contours that lie closer together than the allowance could take each other's partner, and a later one would then go without. I accept that, because the smallest difference picks the identical curve set whenever there is one, and a failure here only leads to the length and crossing test, as it does now. A full assignment algorithm would be a lot of machinery for a case that hardly arises.

For callers there is one visible effect. An outline with equal contours that were paired wrongly, and whose paths the crossing search then objected to, is now accepted if its curves are the expected ones. That is already how outlines with contours of distinct sizes are treated, so the answer becomes consistent. The audit in vxaudit.cpp goes on passing the same arguments, since the signature of outlinesAgree() does not change.

A test should compare two equal squares listed in opposite orders and expect agreement, and do the same with one contour reversed and started at another corner. To prove that the quick comparison decides, the paths argument can hold contours that cross while both outlines are the same curves in a different order; the answer should be true. A counterpart should move one of the equal contours clearly away and pass those same crossing paths, and expect false, so that pairing by place does not turn into accepting any place.

@@ -22,6 +22,14 @@
 constexpr double lengthMargin = 1e-4;
 
 /**
+ * Of the traced chords: by so much may the lengths of curves differ in all that count as the same. A tenth of
+ * the margin covers rounding, and that a quadrature may fall a little short of the chord.
+ */
+constexpr double likenessMargin = lengthMargin / 10;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/**
  * Bound of the difference of two curves' lengths as vx::length() computes them: its quadrature has positive
  * weights that sum to 1, so it changes by no more than |B'| does anywhere, which is six times what control
  * points move by. Infinite where one is straight and measured by its chord.
@@ -29,7 +37,7 @@
 double lengthDifference(const Cubic &a, const Cubic &b)
 {
     if (isStraight(a) != isStraight(b))
-        return std::numeric_limits<double>::infinity();
+        return infinite;
     double square = 0;
     for (int i = 0; i < 8; i += 2) {
         const double dx = a.v[i] - b.v[i];
@@ -39,20 +47,48 @@
     return 6 * std::sqrt(square);
 }
 
-/**
- * Whether two contours are the same curves but for small moves; then difference grows by a bound of the
- * difference of their lengths, and chords by the lengths of a's chords.
- */
-bool runAlike(const FramedContour &a, const FramedContour &b, double &difference, double &chords)
+/** Length of the chords of all curves. */
+double chordsOf(const std::vector<const FramedContour *> &contours)
+{
+    double chords = 0;
+    for (const FramedContour *contour : contours) {
+        for (const Cubic &c : contour->curves)
+            chords += c.p0().getDistance(c.p3());
+    }
+    return chords;
+}
+
+bool sizesAgree(const FramedContour &a, const FramedContour &b, double areaMargin)
+{
+    return std::fabs(std::fabs(a.signedArea) - std::fabs(b.signedArea)) <= areaMargin;
+}
+
+/**
+ * Mean of the ends of a contour's curves: the same from any start and in either direction, and it moves no
+ * farther than they do. The origin where there are no curves.
+ */
+vxPoint middleOf(const FramedContour &contour)
+{
+    vxPoint sum;
+    for (const Cubic &c : contour.curves)
+        sum = sum.add(c.p0()).add(c.p3());
+    return sum.divide(2.0 * double(std::max<size_t>(contour.curves.size(), 1)));
+}
+
+/**
+ * Bound of the difference of two contours' lengths, curve by curve, from any start and in either direction;
+ * infinite where it exceeds most, or where they have no curves or not as many.
+ */
+double contourDifference(const FramedContour &a, const FramedContour &b, double most)
 {
     const size_t count = a.curves.size();
     if (count == 0 || count != b.curves.size())
-        return false;
+        return infinite;
     const vxPoint start = a.curves.front().p0();
     const bool reversed = (a.signedArea < 0) != (b.signedArea < 0);
     const auto curveOfB = [&](size_t i) { return reversed ? b.curves[i].reversed() : b.curves[i]; };
     size_t k = 0;
-    double nearest = std::numeric_limits<double>::infinity();
+    double nearest = infinite;
     for (size_t i = 0; i < count; ++i) {
         const double square = start.getDistance(reversed ? b.curves[i].p3() : b.curves[i].p0(), true);
         if (square < nearest) {
@@ -60,26 +96,76 @@
             k = i;
         }
     }
+    double difference = 0;
     for (const Cubic &c : a.curves) {
         difference += lengthDifference(c, curveOfB(k));
-        chords += c.p0().getDistance(c.p3());
+        if (difference > most)
+            return infinite;
         k = reversed ? (k == 0 ? count - 1 : k - 1) : (k + 1 == count ? 0 : k + 1);
     }
+    return difference;
+}
+
+/** An expected contour, to be paired with the traced one that lies in its place. */
+struct Candidate {
+    const FramedContour *contour;
+    vxPoint middle;
+    bool taken;
+};
+
+/** From left to right. */
+std::vector<Candidate> candidatesFrom(const std::vector<const FramedContour *> &contours)
+{
+    std::vector<Candidate> result;
+    result.reserve(contours.size());
+    for (const FramedContour *contour : contours)
+        result.push_back({ contour, middleOf(*contour), false });
+    std::sort(result.begin(), result.end(),
+              [](const Candidate &a, const Candidate &b) { return a.middle.x < b.middle.x; });
+    return result;
+}
+
+/**
+ * Takes the candidate most like a contour, of those that are as large. Gives their contourDifference();
+ * infinite, and none is taken, where that exceeds most for all. Middles farther apart than most need no look,
+ * since the difference is more than what ends move by.
+ */
+double takeMostAlike(std::vector<Candidate> &candidates, const FramedContour &contour, double areaMargin,
+                     double most)
+{
+    const vxPoint middle = middleOf(contour);
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), middle.x - most,
+                               [](const Candidate &c, double x) { return c.middle.x < x; });
+    Candidate *best = nullptr;
+    double least = infinite;
+    for (; it != candidates.end() && it->middle.x <= middle.x + most; ++it) {
+        if (it->taken || std::fabs(it->middle.y - middle.y) > most ||
+            !sizesAgree(contour, *it->contour, areaMargin))
+            continue;
+        const double difference = contourDifference(contour, *it->contour, std::min(least, most));
+        if (difference < least) {
+            least = difference;
+            best = &*it;
+        }
+    }
+    if (best)
+        best->taken = true;
+    return least;
+}
+
+/** Whether contours paired by size and place are, as mostly, the same curves but for small moves. */
+bool areAlike(const std::vector<const FramedContour *> &traced,
+              const std::vector<const FramedContour *> &expected, double areaMargin)
+{
+    double allowance = likenessMargin * chordsOf(traced);
+    std::vector<Candidate> candidates = candidatesFrom(expected);
+    for (const FramedContour *contour : traced) {
+        const double difference = takeMostAlike(candidates, *contour, areaMargin, allowance);
+        if (difference > allowance)
+            return false;
+        allowance -= difference;
+    }
     return true;
-}
-
-/** Whether contours paired by their size are, as mostly, the same curves but for small moves. */
-bool areAlike(const std::vector<const FramedContour *> &traced,
-              const std::vector<const FramedContour *> &expected)
-{
-    double difference = 0;
-    double chords = 0;
-    for (size_t i = 0; i < traced.size(); ++i) {
-        if (!runAlike(*traced[i], *expected[i], difference, chords))
-            return false;
-    }
-    // A tenth of the margin covers rounding, and that a quadrature may fall a little short of the chord.
-    return difference <= lengthMargin / 10 * chords;
 }
 
 bool lengthsAgree(const FramedOutline &traced, const FramedOutline &expected)
@@ -177,10 +263,10 @@
     const std::vector<const FramedContour *> tracedBySize = traced.bySize();
     const std::vector<const FramedContour *> expectedBySize = expected.bySize();
     const auto isAsLarge = [areaMargin](const FramedContour *a, const FramedContour *b) {
-        return std::fabs(std::fabs(a->signedArea) - std::fabs(b->signedArea)) <= areaMargin;
+        return sizesAgree(*a, *b, areaMargin);
     };
     return std::equal(tracedBySize.begin(), tracedBySize.end(), expectedBySize.begin(), isAsLarge) &&
-           (areAlike(tracedBySize, expectedBySize) ||
+           (areAlike(tracedBySize, expectedBySize, areaMargin) ||
             (lengthsAgree(traced, expected) && !crossThemselves(paths)));
 }
 
